When another program holds the instrument, the port disables its stream and schedules one retry, but that retry is not ended cleanly. Closing the port leaves the retry due, so the port can reopen by itself. A notice that arrives while a device is open disables the stream, and nothing enables it again. If the held instrument in a slot is unplugged before the retry, the window still hears "Access denied". A send attempted while the retry is due should be reported as held by another program. Please make the retry end properly in these cases, so that the port can reconnect.

The retry for a held instrument consists of two facts that belong together. `OnDeviceInUse` calls `SetEnabled(false)` on the stream and starts `m_reconnectTimer` once with `retryDelay`. From then on the port is in a temporary state: a timer is running and a stream is disabled. The code that leaves this state early only ever deals with the timer. That is the common cause of the problems here.

The clearest case is `OnStreamConnected` and `OnStreamDisconnected`. Both call `m_reconnectTimer.Stop()` and neither enables the stream. If a retry was due, the timer is gone, so no new stream gets made, and the old one is still disabled. A disabled stream probably ignores arriving devices, which is the point of disabling it, so the port would then wait for an instrument that it can no longer take.

This state can also be entered when there is nothing to retry. `OnDeviceInUse` does not ask whether the port is connected before it disables the stream. The check ahead of it can probably let a notice through while a device is open, for example one that carries no slot. Take a connected port that gets a notice with slot 255. Today the stream is disabled and the timer starts. When the timer fires, `Reconnect` finds the port connected and has nothing to do, yet the stream stays disabled. If the instrument then restarts, the port probably misses its return. During an update, where restarts are normal, that would be a poor moment to fail.

With the new code the same notice still sets `m_inUseSlot`, but an active port that is connected returns at that point. The timer does not start and the stream stays enabled. I do not skip the event in this case, because the present code does not pass it on either, and the window should not start to receive notices that it has not seen so far. A passive port keeps its behaviour: it posts the denied event at once, connected or not.

`Close` has the opposite problem. It notifies the protocols and closes the stream, but does not touch the timer. Suppose a notice arrives and the port is closed 100 ms later. With `retryDelay` at 500 ms, the timer fires 400 ms after the close, `Reconnect` makes a new stream, and the port may open a device that its owner has just given up. The header promises that a closed port does not reconnect by itself. Stopping the timer first in `Close` keeps that promise for a retry that is due. The stop has to come before the early return for a missing stream, because a retry can be due without one.

After `Close` I deliberately leave the stream disabled if the retry had disabled it, since enabling it would invite the reconnection that the caller does not want. There are therefore two ways to end a retry early: one that lets the stream take devices again, and one that only stops the timer. If closing the stream leads to a disconnected event, that event must not enable the stream either. So the first way does nothing unless the timer is still running, and after `Close` it is not.

The unplugged instrument needs a little more. Say the instrument in slot 3 is held, and it is unplugged 200 ms after the notice. Today `OnPassOn` merely passes the removal on, the timer fires at 500 ms, no device is found, and the window gets "Access denied" for slot 3, although nothing is there any more. With the change, the removal of slot 3 matches `m_inUseSlot`, the retry is called off, and the stream is enabled so that it can take the instrument when it returns. The event is skipped as before, so the window still learns of the removal.

Two conditions limit that match. Slot 255 stands for no slot, so two notices that both carry it may concern different devices, and I do not treat them as the same one. I also require a stream: without one, the retry is what would create it, so calling it off would leave the port with nothing that waits. In both cases the timer runs on as it does today. Since `m_inUseSlot` holds the latest held slot only, a second notice during the delay replaces the first, and a removal is compared with the second.

Sending during the delay is the remaining case. `Write` and `Send` check only for a missing stream, which they report as `kUSBWriteFailed` with `ENODEV`. A stream that waits is handed the frame and probably fails in a similar way. Neither outcome says what the port already knows, namely that another program holds the instrument. While the retry is due and no device is open, both functions will raise `kUSBInUse` with `EBUSY` instead. `ReportError` already gives `kUSBInUse` its own cause, `HeldByOther`, so no new kind of report is needed. The return values stay 1 for `Write` and -1 for `Send`.

The sending check must not rely on the timer alone. `Reselect` can make a fresh stream while the old timer is running, and that stream may open a device before its connected event is handled. A frame sent in that gap should go out. For sending, a retry therefore counts as due only when the timer is running and the stream is not connected.

The natural home for all this would be a small member of the port, but that would mean changing the class declaration. The two members that make up the state, the timer and the stream, already exist, so a small local class that works on both of them is enough. It stores nothing beyond a call, and hence cannot disagree with the port. A separate flag for a due retry would be a third thing to keep in step, which is exactly what goes wrong today. Enabling the stream by hand next to every `Stop()` would be shorter, but it would spread the rule over several handlers again.

Some repetition disappears along the way. The constructor, `Reselect` and `Reconnect` each make a stream and then take the maximum message size if it is connected. I move that step into `RecreateStream`, together with stopping a retry that a connected stream has made pointless. The stop is harmless in the constructor, where no timer runs yet. The denied event is built in two places with the same text, and one function can post it for both. `Reconnect` keeps its handling of `XUSBException`: the stream is dropped and the window hears that access is denied.

One limit should be stated. `Close` calls off the retry that is due at that moment; it does not record that the port was closed. A later in-use notice is judged as it would be for any port that waits. Changing that would need a lasting closed state, which is a separate decision about the class.

Tests should pin each way out with a short `retryDelay`. Closing during the delay must give no connection and no denied event after the delay has passed. A connected port that gets a notice without a slot must reconnect after its instrument restarts. Removing the held instrument must give no denied event, and plugging it in again, free this time, must connect. A `Send` during the delay must return -1 and post an error whose cause is `HeldByOther`. The plain case needs a check too: an instrument that stays held still produces the denied event with its slot after the delay.

@@ -26,6 +26,73 @@
 namespace {
 constexpr int kReconnectTimerId = 22222;
 constexpr const char* kAccessDenied = "Access denied";
+
+// The one retry for an instrument that another program holds. It is a state
+// of two members of the port together: while the timer runs, the retry is
+// due, and the stream that met the held instrument takes no device. Made on
+// the spot from those two, it keeps nothing of its own, so whoever ends the
+// retry cannot forget one of them.
+class CHeldRetry {
+public:
+    // stream may be null: the retry then makes the port's next one.
+    CHeldRetry(wxTimer& timer, CStreamDuplex* stream) : m_timer(timer), m_stream(stream) {}
+
+    // The port has no device open and is about to try again. A new stream
+    // may have opened one while the timer still runs: nothing is held then.
+    bool IsDue() const
+    {
+        return m_timer.IsRunning() && !(m_stream && m_stream->IsConnected());
+    }
+
+    // Starts the delay, again from its beginning when it runs already.
+    void Begin(int delayMs)
+    {
+        if (m_stream)
+            m_stream->SetEnabled(false);
+        m_timer.StartOnce(delayMs);
+    }
+
+    // The retry has lost its reason: the stream takes devices again. Does
+    // nothing when the timer does not run, so a stream that was left
+    // disabled by Abandon stays so.
+    void CallOff()
+    {
+        if (!m_timer.IsRunning())
+            return;
+        m_timer.Stop();
+        if (m_stream)
+            m_stream->SetEnabled(true);
+    }
+
+    // The port is not to open anything by itself any more: no retry, and the
+    // stream is left as it is.
+    void Abandon() { m_timer.Stop(); }
+
+private:
+    wxTimer& m_timer;
+    CStreamDuplex* m_stream;
+};
+
+// The stream that a frame goes through. Raises XUSBException when there is
+// none, and when the port waits to retry: the instrument is there, but held
+// by another program, which is no failed write and no device gone.
+CStreamDuplex& StreamToSend(CStreamDuplex* stream, wxTimer& retryTimer)
+{
+    if (CHeldRetry(retryTimer, stream).IsDue())
+        throw XUSBException(kUSBInUse, EBUSY);
+    if (!stream)
+        throw XUSBException(kUSBWriteFailed, ENODEV);
+    return *stream;
+}
+
+// Tells the port's window that the instrument in slot stays with another
+// program.
+void PostAccessDenied(CPortUSB& port, int slot)
+{
+    CPortUSBEventEx denied(EVT_PORT_ACCESS_DENIED, kAccessDenied, slot);
+    denied.SetEventObject(&port);
+    port.PostEvent(denied);
+}
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(CPortUSB, CEventHandlerEx)
@@ -51,8 +118,6 @@
     SetTarget(window);
     PushHandler(factory, this);
     RecreateStream(*m_filter);
-    if (IsConnected())
-        TakeMaxMessageSize();
 }
 
 CPortUSB::~CPortUSB()
@@ -77,9 +142,8 @@
 {
     ORBO_ASSERT_GUI_THREAD();
     try {
-        if (!m_stream)
-            throw XUSBException(kUSBWriteFailed, ENODEV);
-        m_stream->WriteSync(stream.GetBuffer(), stream.GetPos() / 8);
+        CStreamDuplex& out = StreamToSend(m_stream.get(), m_reconnectTimer);
+        out.WriteSync(stream.GetBuffer(), stream.GetPos() / 8);
         return 0;
     } catch (const XUSBException& e) {
         ReportError(e.GetResult());
@@ -91,10 +155,9 @@
 {
     ORBO_ASSERT_GUI_THREAD();
     try {
-        if (!m_stream)
-            throw XUSBException(kUSBWriteFailed, ENODEV);
-        return m_stream->WriteAsync(stream.GetBuffer(), stream.GetPos() / 8,
-                                    reinterpret_cast<intptr_t>(protocol));
+        CStreamDuplex& out = StreamToSend(m_stream.get(), m_reconnectTimer);
+        return out.WriteAsync(stream.GetBuffer(), stream.GetPos() / 8,
+                              reinterpret_cast<intptr_t>(protocol));
     } catch (const XUSBException& e) {
         ReportError(e.GetResult());
         return -1;
@@ -188,6 +251,9 @@
 void CPortUSB::Close()
 {
     ORBO_ASSERT_GUI_THREAD();
+    // A retry that is due would open the device again behind the caller's
+    // back; it ends here also when there is no stream to close.
+    CHeldRetry(m_reconnectTimer, m_stream.get()).Abandon();
     NotifyDisconnect();
     if (!m_stream)
         return;
@@ -205,15 +271,21 @@
     if (m_stream)
         m_factory->SetInUseByOther(m_stream->GetSlot());
     RecreateStream(*m_filter);
-    if (IsConnected())
-        TakeMaxMessageSize();
     return true;
 }
 
+// Replaces the stream by a new one, which takes devices whatever the old one
+// was told. When it has opened a device at once, no retry is needed and the
+// device's frame size holds from now on; otherwise a retry that is due stays
+// due.
 void CPortUSB::RecreateStream(const DeviceFilter& filter)
 {
     m_stream.reset();
     m_stream.reset(m_factory->CreateStream(filter, this, -1, m_passive));
+    if (!IsConnected())
+        return;
+    m_reconnectTimer.Stop();
+    TakeMaxMessageSize();
 }
 
 // A frame is never built larger than the slot's I/O buffers carry, whatever
@@ -243,8 +315,17 @@
     PostEvent(event);
 }
 
+// The factory's notices go on to the window. One of them also matters here:
+// when the held instrument leaves before the retry, nobody denies access to
+// it any more, and the stream waits for its return instead. Notices without
+// a slot may be about different devices, so they are not matched; and
+// without a stream the retry goes ahead, since it has to make one.
 void CPortUSB::OnPassOn(CEvent& event)
 {
+    const uint8_t slot = event.GetSlot();
+    if (event.GetEventType() == EVT_USB_DEVICE_REMOVED && m_stream && slot != kNoSlot &&
+        slot == m_inUseSlot)
+        CHeldRetry(m_reconnectTimer, m_stream.get()).CallOff();
     event.Skip();
 }
 
@@ -271,14 +352,15 @@
     }
     m_inUseSlot = slot;
     if (m_passive) {
-        CPortUSBEventEx denied(EVT_PORT_ACCESS_DENIED, kAccessDenied, m_inUseSlot);
-        denied.SetEventObject(this);
-        PostEvent(denied);
-        return;
-    }
-    if (m_stream)
-        m_stream->SetEnabled(false);
-    m_reconnectTimer.StartOnce(static_cast<int>(m_timings.retryDelay.count()));
+        PostAccessDenied(*this, m_inUseSlot);
+        return;
+    }
+    // With a device open there is nothing to retry, and the stream must stay
+    // able to take its device again when that restarts.
+    if (IsConnected())
+        return;
+    CHeldRetry(m_reconnectTimer, m_stream.get())
+        .Begin(static_cast<int>(m_timings.retryDelay.count()));
 }
 
 void CPortUSB::OnStreamRead(CIOEvent& event)
@@ -321,7 +403,7 @@
 
 void CPortUSB::OnStreamConnected(CEvent&)
 {
-    m_reconnectTimer.Stop();
+    CHeldRetry(m_reconnectTimer, m_stream.get()).CallOff();
     TakeMaxMessageSize();
     NotifyConnect();
     const CUSBDeviceInfo* info = m_stream ? m_stream->GetDeviceInfo() : nullptr;
@@ -330,7 +412,8 @@
 
 void CPortUSB::OnStreamDisconnected(CEvent&)
 {
-    m_reconnectTimer.Stop();
+    // The stream waits for its device to come back, so it must be enabled.
+    CHeldRetry(m_reconnectTimer, m_stream.get()).CallOff();
     NotifyDisconnect();
     PostPortEvent(EVT_PORT_DISCONNECTED, wxString());
 }
@@ -349,13 +432,8 @@
     } catch (const XUSBException&) {
         m_stream.reset();
     }
-    if (IsConnected()) {
-        TakeMaxMessageSize();
-        return;
-    }
-    CPortUSBEventEx denied(EVT_PORT_ACCESS_DENIED, kAccessDenied, m_inUseSlot);
-    denied.SetEventObject(this);
-    PostEvent(denied);
+    if (!IsConnected())
+        PostAccessDenied(*this, m_inUseSlot);
 }
 
 }  // namespace Orbo::Port
